The UIAppearance tests leave several documented rules unchecked. The scopes they use name one container class at a time, so nothing pins that a chain of containers matches innermost first, that a longer chain beats a shorter one, or that the later of two equal settings wins. They also do not show that the view class outranks the scope, that a value given by a setting can be replaced when the view is attached again, or that settings arrive through setView. Please cover these rules, including a two-class scope made by selector, and keep the existing checks.

UIAppearance documents a fairly exact contract. A setting names a view class, an optional chain of container classes with the innermost first, and a setter with its value. When several settings set the same property on a view, the nearer class wins, then the setting with more containers, then the later one. The present cases exercise the first rule and only the simplest form of the second, which is one container against none.

The gap is easiest to see in the scopes themselves. Each scope in these cases is either empty or names a single class, such as AppearancePageX or UIAlertController. An implementation that looked at the first container and ignored the rest would pass them. So would one that accepted the containers in any order. Chains are the part of the matching that is easiest to get subtly wrong, so I want cases that fail for both mistakes.

The switchInside helper gets in the way of that. It always puts the row straight into the page's view, so there is no place for a second container between the switch and the page. I split it: switchUnder takes any UIView and does the row work, and switchInside passes it page->view(). Existing calls keep their meaning, and the control still enters as a descendant of the row being added. A small tableInside puts a UITableView into a page and returns it, which gives the inner container.

I choose UITableView as the inner container instead of defining another empty view class. It is already used in this suite, and a switch in a table on a page is a realistic arrangement. The table has no data source and needs no layout here, because the row is added to it as an ordinary subview.

For the chain itself, one setting names UITableView and then AppearancePageX and sets a green on tint. Another names the same classes in the opposite order and sets a red tint. A switch in a table on page X has the table inside the page, so its onTintColor is green and its ownTintColor is null. Using two different properties lets one switch answer both questions without one setting hiding the other. A switch directly on page X, or in a table on page Y, meets only one of the two containers, so its onTintColor stays null.

The precedence case makes the longer setting first and the shorter one second. A switch in a table on page X matches both, and green from the two-container scope has to win over the red made after it. If the order of calls decided, the switch would be red. Outside the table only the shorter scope matches, so the switch there is red. Clearing the longer setting with nullptr must then let red through inside the table, which shows that clearing removes one scope and not the others.

For settings of equal rank I use AppearancePageXChild, because a page of that class satisfies a scope naming it and also one naming AppearancePageX. The setting for the child class is made first, with red, and the one for the parent class second, with blue. The header counts containers and does not compare how near a container class is, so the later blue must win. Making the calls in the other order would give the same answer under both readings and pin nothing.

The test named TheNearerClassAndTheLongerScopeWin checks its two rules separately, but never sets them against each other. I add an unscoped UITableView tint of orange and a UIView tint of red scoped to AppearancePageY. A table on page Y matches both, and orange has to win, because the class is compared before the scope. I use tint and not background for this, since a table probably gives itself a background, and a value the table sets itself could shield it from the setting.

The navigation part of ScopedSettingsReachOnlyTheirPages already shows that a page is found when a navigation controller holds it, but not that the navigation controller is a container too. A scope of AppearancePageX inside UINavigationController covers that. A switch in the shown page gets the green tint, while one in pageX, which has no navigation controller, keeps a null ownTintColor.

The same test keeps a red switch after the setting is cleared. What it does not show is whether that red now counts as the switch's own value. The header says that setters called while settings are applied do not count as set on the view. So I move the kept switch to page Y, where nothing sets the on tint yet and it must stay red. I then make a green setting for page Y and attach the switch again, and it must turn green. If applied values were marked as explicit, the switch would stay red the second time.

ValuesSetOnTheViewWin covers the opposite direction only for a value set before attaching. I add a switch that first takes red from the setting, is then set green by hand and is attached again, and it must stay green. The existing control also gains a check on a second property: its on tint is its own, but its tint is not, so a blue tint setting must still reach it. That pins that the protection belongs to the property and not to the whole view.

Settings are also documented to arrive when a view is made a controller's view, and the neighbouring cases get there through addSubview. The new case builds a plain view with a switch already inside and checks that the on tint is null, because no page holds the view yet. It then calls setView on a page of class AppearancePageX and expects red. The switch is nested in a row, so this also checks that the whole subtree is visited on that path.

In the alert test, the comment says that the scope covers the root view as well as the views inside it, but only the root view's tint is read. I read the field's ownTintColor as well; ownTintColor matters because tintColor would also be orange through inheritance. The selector form gets a two-name array, UITableView then UIAlertController, with a red text colour. A field in a table in the alert matches both this setting and the orange one, so it must be red.

I stay away from details the contract leaves open. Setting the same class, scope and setter again might or might not move that setting to the end of the order, so no case depends on it. I also do not assert the number or order of entries in settings(). What the cases expect follows from the documented rules, so a failure would point at the matching or the precedence and not at an accident of storage. Each existing assertion stays as it is.

@@ -1,5 +1,5 @@
 // Appearance settings: class-wide values that reach views as they move into a hierarchy,
-// scoped to container classes.
+// scoped to chains of container classes, with the more specific setting winning.
 #include <gtest/gtest.h>
 
 #include "platform/ui/navigation/UIAlertController.h"
@@ -38,15 +38,26 @@
 
 using UIAppearanceTest = test::ViewsTest;
 
-// A switch made after the setting and put into a row of the page's view.
-std::shared_ptr<UISwitch> switchInside(const std::shared_ptr<UIViewController>& page) {
+// A switch made after the setting and put into a row of the view.
+std::shared_ptr<UISwitch> switchUnder(const std::shared_ptr<UIView>& view) {
     auto row = UIView::make({0, 0, 320, 44});
     auto control = std::make_shared<UISwitch>();
     row->addSubview(control);  // not yet in any page
-    // The control enters the page as a descendant of the row being added, so the setting has to
+    // The control enters the view as a descendant of the row being added, so the setting has to
     // reach nested views, not just the view passed to addSubview.
-    page->view()->addSubview(row);
+    view->addSubview(row);
     return control;
+}
+
+std::shared_ptr<UISwitch> switchInside(const std::shared_ptr<UIViewController>& page) {
+    return switchUnder(page->view());
+}
+
+// A table in the page's view: a second container between a switch and its page.
+std::shared_ptr<UITableView> tableInside(const std::shared_ptr<UIViewController>& page) {
+    auto table = UIView::make<UITableView>();
+    page->view()->addSubview(table);
+    return table;
 }
 
 TEST_F(UIAppearanceTest, ScopedSettingsReachOnlyTheirPages) {
@@ -69,6 +80,11 @@
     // before the switch goes into the shown page.
     navigation->view();
     EXPECT_TRUE(UIColor::equal(switchInside(shown)->onTintColor(), UIColor::redColor()));
+    // The navigation controller is itself a container, outside the page it shows.
+    UIAppearance::forClass<UISwitch>({Class::of<AppearancePageX>(), Class::of<UINavigationController>()})
+        ->setTintColor(UIColor::greenColor());
+    EXPECT_TRUE(UIColor::equal(switchInside(shown)->ownTintColor(), UIColor::greenColor()));
+    EXPECT_EQ(switchInside(pageX)->ownTintColor(), nullptr);  // in no navigation controller
 
     // Removing the setting leaves given values alone and gives new views none.
     auto kept = switchInside(pageX);
@@ -77,17 +93,46 @@
     UIAppearance::forClass<UISwitch>({Class::of<AppearancePageX>()})->setOnTintColor(nullptr);
     EXPECT_TRUE(UIColor::equal(kept->onTintColor(), UIColor::redColor()));
     EXPECT_EQ(switchInside(pageX)->onTintColor(), nullptr);
+
+    // The red came from a setting, so it is not the switch's own: it lasts only until the switch
+    // is attached where another setting matches.
+    pageY->view()->addSubview(kept);
+    EXPECT_TRUE(UIColor::equal(kept->onTintColor(), UIColor::redColor()));
+    UIAppearance::forClass<UISwitch>({Class::of<AppearancePageY>()})->setOnTintColor(UIColor::greenColor());
+    kept->removeFromSuperview();
+    pageY->view()->addSubview(kept);
+    EXPECT_TRUE(UIColor::equal(kept->onTintColor(), UIColor::greenColor()));
+}
+
+TEST_F(UIAppearanceTest, SettingsReachAViewMadeThePagesView) {
+    auto page = std::make_shared<AppearancePageX>();
+    UIAppearance::forClass<UISwitch>({Class::of<AppearancePageX>()})->setOnTintColor(UIColor::redColor());
+    auto view = UIView::make();
+    auto control = switchUnder(view);
+    EXPECT_EQ(control->onTintColor(), nullptr);  // in a hierarchy, but in no page
+    page->setView(view);
+    EXPECT_TRUE(UIColor::equal(control->onTintColor(), UIColor::redColor()));
 }
 
 TEST_F(UIAppearanceTest, ValuesSetOnTheViewWin) {
     auto page = std::make_shared<AppearancePageX>();
     UIAppearance::forClass<UISwitch>({Class::of<AppearancePageX>()})->setOnTintColor(UIColor::redColor());
     auto control = std::make_shared<UISwitch>();
+    UIAppearance::forClass<UISwitch>({Class::of<AppearancePageX>()})->setTintColor(UIColor::blueColor());
     // Set before attaching, so the matching red setting meets a view that already has a value and
     // must leave it green.
     control->setOnTintColor(UIColor::greenColor());
     page->view()->addSubview(control);
     EXPECT_TRUE(UIColor::equal(control->onTintColor(), UIColor::greenColor()));
+    // The switch's own on tint does not shield its other properties.
+    EXPECT_TRUE(UIColor::equal(control->ownTintColor(), UIColor::blueColor()));
+
+    // A value set after a setting was applied is the view's own too, and survives a new attachment.
+    auto changed = switchInside(page);
+    changed->setOnTintColor(UIColor::greenColor());
+    changed->removeFromSuperview();
+    page->view()->addSubview(changed);
+    EXPECT_TRUE(UIColor::equal(changed->onTintColor(), UIColor::greenColor()));
 }
 
 TEST_F(UIAppearanceTest, TheNearerClassAndTheLongerScopeWin) {
@@ -110,6 +155,46 @@
     // no page, which leaves the unscoped grey as the only background setting that matches.
     UIView::make()->addSubview(outside);
     EXPECT_TRUE(UIColor::equal(outside->backgroundColor(), UIColor::grayColor()));
+
+    // The class is compared before the scope: an unscoped UITableView setting beats a scoped UIView one.
+    auto pageY = std::make_shared<AppearancePageY>();
+    UIAppearance::forClass<UITableView>()->setTintColor(UIColor::orangeColor());
+    UIAppearance::forClass<UIView>({Class::of<AppearancePageY>()})->setTintColor(UIColor::redColor());
+    EXPECT_TRUE(UIColor::equal(tableInside(pageY)->ownTintColor(), UIColor::orangeColor()));
+}
+
+TEST_F(UIAppearanceTest, ContainersMatchInOrderFromTheInnermost) {
+    auto pageX = std::make_shared<AppearancePageX>();
+    auto pageY = std::make_shared<AppearancePageY>();
+    UIAppearance::forClass<UISwitch>({Class::of<UITableView>(), Class::of<AppearancePageX>()})
+        ->setOnTintColor(UIColor::greenColor());
+    // The same classes the other way round would need the page to be inside the table.
+    UIAppearance::forClass<UISwitch>({Class::of<AppearancePageX>(), Class::of<UITableView>()})
+        ->setTintColor(UIColor::redColor());
+    auto control = switchUnder(tableInside(pageX));
+    EXPECT_TRUE(UIColor::equal(control->onTintColor(), UIColor::greenColor()));
+    EXPECT_EQ(control->ownTintColor(), nullptr);
+    // One container of the two is not enough.
+    EXPECT_EQ(switchInside(pageX)->onTintColor(), nullptr);
+    EXPECT_EQ(switchUnder(tableInside(pageY))->onTintColor(), nullptr);
+}
+
+TEST_F(UIAppearanceTest, TheLongerChainThenTheLaterSettingWins) {
+    auto page = std::make_shared<AppearancePageX>();
+    // The longer chain is made first, so green shows that its length decides, not the latest call.
+    auto inTables = UIAppearance::forClass<UISwitch>({Class::of<UITableView>(), Class::of<AppearancePageX>()});
+    inTables->setOnTintColor(UIColor::greenColor());
+    UIAppearance::forClass<UISwitch>({Class::of<AppearancePageX>()})->setOnTintColor(UIColor::redColor());
+    EXPECT_TRUE(UIColor::equal(switchUnder(tableInside(page))->onTintColor(), UIColor::greenColor()));
+    EXPECT_TRUE(UIColor::equal(switchInside(page)->onTintColor(), UIColor::redColor()));
+    inTables->setOnTintColor(nullptr);  // the shorter one applies in tables again
+    EXPECT_TRUE(UIColor::equal(switchUnder(tableInside(page))->onTintColor(), UIColor::redColor()));
+
+    // Both match the child page with one container each, so the later call decides.
+    UIAppearance::forClass<UISwitch>({Class::of<AppearancePageXChild>()})->setTintColor(UIColor::redColor());
+    UIAppearance::forClass<UISwitch>({Class::of<AppearancePageX>()})->setTintColor(UIColor::blueColor());
+    auto child = std::make_shared<AppearancePageXChild>();
+    EXPECT_TRUE(UIColor::equal(switchInside(child)->ownTintColor(), UIColor::blueColor()));
 }
 
 TEST_F(UIAppearanceTest, AlertScopeReachesAlertViewsByName) {
@@ -129,11 +214,23 @@
     EXPECT_TRUE(UIColor::equal(field->textColor(), UIColor::orangeColor()));
     // The scope covers the controller's own root view as well as the views inside it.
     EXPECT_TRUE(UIColor::equal(alert->view()->tintColor(), UIColor::orangeColor()));
+    EXPECT_TRUE(UIColor::equal(field->ownTintColor(), UIColor::orangeColor()));  // given, not inherited
     auto elsewhere = UIView::make<UITextField>();
     std::make_shared<AppearancePageY>()->view()->addSubview(elsewhere);
     // Outside an alert the field shows black, its colour when no setting applies, rather than null
     // as an unset switch tint does.
     EXPECT_TRUE(UIColor::equal(elsewhere->textColor(), UIColor::blackColor()));
+
+    // Two names make a chain, innermost first, which beats the alert scope alone.
+    auto nested = Class::of<UITextField>()
+                      ->performSelector("appearanceWhenContainedInInstancesOfClasses:",
+                                        Array{"UITableView", "UIAlertController"})
+                      .object();
+    ASSERT_NE(nested, nullptr);
+    nested->performSelector("setTextColor:", UIColor::redColor());
+    auto inTable = UIView::make<UITextField>();
+    tableInside(alert)->addSubview(inTable);
+    EXPECT_TRUE(UIColor::equal(inTable->textColor(), UIColor::redColor()));
 }
 
 }  // namespace
